The reading test's PDF checks look at the whole document as one run of text. They compare the kanji, then accept the set's name, a level's name or the shuffle's number wherever they turn up once. A test sheet that printed its readings would pass, and so would a key that left them out. Check the PDF page by page: tests show no readings, keys show exactly their own level's, and every page carries the set's and level's names. Also cover an unsaved answer, and the same shuffle number producing the same pages again.

The checks in choicesReachThePdf read the PDF with pdfText and treat the result as one string. The kanji found in it by promptsIn are compared with what expectedPrompts builds, namely each level's questions twice in a row. That pins down which questions are printed and in what order. It says nothing about which page a question stands on, or what else is printed beside it.

The most serious gap is the readings. ReadingTest promises a test with an empty box beside each kanji, then a key with the readings filled in. Neither expectedPrompts nor the comparison in choicesReachThePdf looks at an answer at all. A layout that filled in the boxes on the children's sheet would pass, and so would a key with every box empty. Those are the two faults that would make the paper useless in class.

Level 2 shows this with values. Its prompts are 草竹虫犬貝, so for that level alone the present comparison expects 草竹虫犬貝草竹虫犬貝. If the test page also printed よみ1 to よみ5, promptsIn would still return the same ten kanji, because it keeps only characters that are in Kanji. The comparison would succeed although the test gave every reading away.

The names and the shuffle's number have a milder form of the same weakness. text.contains(SetName) is satisfied by a single page, while the contract of Options puts the title on every page. The loop over LevelPage::title is satisfied by one mention of each level. The seed is looked for anywhere in the text, although it is the key that is meant to name it.

I therefore want to compare page by page. pdftotext ends each page with a form feed, so splitting the text that pdfText already returns is enough, and no extra process has to be started for each page. What follows the last form feed is an empty piece, which I drop. If pdftotext fails, run gives empty output, the list of pages is empty, and the comparison fails at once with a clear message.

The readings also have to be recognisable. Today levelEntries gives every level the same five answers, よみ1 to よみ5, so a key that showed another level's readings could not be told from a correct one. I put the level into the answer as well, so level 2 gets よみ21 to よみ25. The fixed two digits make a simple pattern possible, and a question number printed directly after a reading cannot be mistaken for part of it. The comment above levelEntries calls the answers all kana, which their digits already contradict, so I correct it too.

The expected side becomes a list of sheets instead of one string. For each level there are two: the test, with its prompts and no readings, and the key, with the same prompts, all the readings and, when the questions are shuffled, the number of the shuffle. Both take their questions from ReadingTest::questions with the options that the dialog gave, as expectedPrompts does now, so a shuffled order is still compared exactly.

I considered one page per sheet, which would make the comparison a plain walk over two lists. I know of no promise that five questions and their header always fit on one page, and the checks should not invent one. So a sheet takes pages until as many prompts have been read as it should ask. Each page it takes must carry the set's name and the level's name. After the last key no page may be left over, which catches stray pages at the end.

The order of the prompts stays strict, because the present comparison already relies on pdftotext returning them in question order. For the readings I compare sorted lists. Where pdftotext places the contents of the boxes relative to the kanji depends on the layout, and that order is not what I want to pin down. A missing, repeated or foreign reading still makes the lists differ.

With these rules the faulty level 2 test page fails. readingsIn finds five readings on it, while the expected list for a test is empty. On the key the same function has to return exactly よみ21, よみ22, よみ23, よみ24 and よみ25. A key with empty boxes returns an empty list and fails as well. The old string comparison lets both faults through.

Nothing that is checked today gets weaker. If every sheet's prompts match in order and no page remains, the whole text's prompts match too. The title handed to the comparison is dialog.options.title, which is compared with SetName just before. The seed must now appear in the text of each key rather than somewhere in the document. The checks of the PDF's title and page size stay as they are.

unsavedEditsArePrinted has the same blind spot, since it types over a prompt and looks only at kanji. I add an unsaved answer in the second row, よみ99, and expect it on the key in place of よみ22. The first row is asked as 気 and keeps its saved reading, よみ21. The expectation is built from the entries as saved with just those two cells changed, so it also shows that the other three rows are untouched. The page must still be modified afterwards, as it must now.

One promise of the shuffle has no check in this test yet: the number exists so that the same order can be made again. A new case saves levels 2 and 4 shuffled through the dialog, then lays them out again from the saved entries, using fresh options that share only the title, the paper and the seed. The pages of both files must have the same text. I do not claim that a shuffle differs from the file's order, because a random seed may happen to give that order, and such a check would fail now and then.

The comparison is a helper that uses QVERIFY2 and QCOMPARE, and those return only from the helper itself. The failure is still recorded for the running test, but the caller would carry on. Where more checks follow, the caller therefore asks QTest::currentTestFailed and stops, so that the first message is the one that explains the fault. When it is the last check of a test, nothing more is needed.

@@ -1,7 +1,8 @@
 // The editor's reading test on paper, driven through its menu and dialogs:
-// the choices made in the dialog reach the pages (read back from the PDF
-// with poppler's pdftotext and pdfinfo), the print preview shows the same
-// pages, and a save that cannot be made or is cancelled leaves nothing.
+// the choices made in the dialog reach the pages (read back one by one from
+// the PDF with poppler's pdftotext and pdfinfo), a test gives no reading
+// away and its key gives them all, the print preview shows the same pages,
+// and a save that cannot be made or is cancelled leaves nothing.
 #include "EditorFixture.h"
 #include "ReadingTest.h"
 #include "ReadingTestDialog.h"
@@ -27,12 +28,13 @@
 const QString Kanji = QStringLiteral("山川林森花草竹虫犬貝石糸車町村田畑空雨天気耳足手口目火水金土");
 
 // Level n takes Kanji[(n-1)*5] to Kanji[(n-1)*5+4]; level 2, for instance, takes indices 5–9. The
-// answers are all kana, so none of them is picked up by promptsIn().
+// answers name their level and row, よみ21 to よみ25 for level 2, so readingsIn() tells the levels
+// apart. They hold no kanji, so none of them is picked up by promptsIn().
 Entries levelEntries(int level)
 {
     Entries entries;
     for (int i = 0; i < 5; ++i)
-        entries.append({Kanji.at((level - 1) * 5 + i), QStringLiteral("よみ%1").arg(i + 1)});
+        entries.append({Kanji.at((level - 1) * 5 + i), QStringLiteral("よみ%1%2").arg(level).arg(i + 1)});
     return entries;
 }
 
@@ -54,6 +56,16 @@
         run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}));
 }
 
+// The PDF's text page by page; none when it cannot be read.
+QStringList pdfPages(const QString &path)
+{
+    // pdftotext ends every page with a form feed, so the last piece is what follows the last page:
+    // nothing.
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
 QString pdfInfo(const QString &path, const QString &field)
 {
     const QString text =
@@ -76,20 +88,79 @@
     return found;
 }
 
-// What the pages ask, test then key of each level: the layout's own order.
-QString expectedPrompts(const QList<ReadingTest::Level> &levels, const ReadingTest::Options &options)
-{
-    QString expected;
+// The readings in the text, sorted: where a page puts them is the layout's affair.
+QStringList readingsIn(const QString &text)
+{
+    // Exactly two digits, so that a question's number printed right after a reading is not taken
+    // for a part of it.
+    static const QRegularExpression reading(QStringLiteral("よみ\\d\\d"));
+    QStringList found;
+    for (const QRegularExpressionMatch &match : reading.globalMatch(text))
+        found += match.captured();
+    found.sort();
+    return found;
+}
+
+// A level of the set as its file holds it, the way the layout takes it.
+ReadingTest::Level savedLevel(int level)
+{
+    ReadingTest::Level saved{LevelPage::title(level), {}};
+    const Entries entries = levelEntries(level);
+    for (const auto &[prompt, answer] : entries)
+        saved.entries.append(ReadingTest::Entry{prompt, answer});
+    return saved;
+}
+
+// One level's test or its key, as its pages should show it.
+struct Sheet
+{
+    QString level; // the name that heads its pages
+    QString prompts;
+    QStringList readings; // sorted; none on a test
+    QString shuffle;      // the number a key names; empty on a test or without a shuffle
+};
+
+// What the pages hold, test then key of each level: the layout's own order.
+QList<Sheet> expectedSheets(const QList<ReadingTest::Level> &levels, const ReadingTest::Options &options)
+{
+    const QString shuffle = options.shuffleSeed ? QString::number(*options.shuffleSeed) : QString();
+    QList<Sheet> sheets;
     for (const ReadingTest::Level &level : levels) {
         QString asked;
+        QStringList readings;
         // questions() is given the same options the dialog chose, so a shuffled order here matches
         // the one printed.
-        for (const ReadingTest::Entry &entry : ReadingTest::questions(level, options))
+        for (const ReadingTest::Entry &entry : ReadingTest::questions(level, options)) {
             asked += entry.prompt;
-        // Each level's prompts appear twice in a row, once on its test page and once on its key.
-        expected += asked + asked;
-    }
-    return expected;
+            readings += entry.answer;
+        }
+        readings.sort();
+        sheets.append(Sheet{level.name, asked, {}, {}});
+        sheets.append(Sheet{level.name, asked, readings, shuffle});
+    }
+    return sheets;
+}
+
+// Compares the PDF's pages, in order, with the sheets they should make up.
+void comparePages(const QString &path, const QList<ReadingTest::Level> &levels, const ReadingTest::Options &options)
+{
+    QStringList pages = pdfPages(path);
+    const QList<Sheet> sheets = expectedSheets(levels, options);
+    for (const Sheet &sheet : sheets) {
+        // A sheet may run over several pages: it ends with the page of its last question.
+        QString text;
+        do {
+            QVERIFY2(!pages.isEmpty(), "the PDF ends before the last key");
+            const QString page = pages.takeFirst();
+            QVERIFY2(page.contains(options.title), qPrintable(page));
+            QVERIFY2(page.contains(sheet.level), qPrintable(page));
+            text += page;
+        } while (promptsIn(text).size() < sheet.prompts.size());
+        QCOMPARE(promptsIn(text), sheet.prompts);
+        QCOMPARE(readingsIn(text), sheet.readings);
+        QVERIFY2(text.contains(sheet.shuffle), "the key names the shuffle");
+    }
+    QVERIFY2(pages.isEmpty(), "nothing follows the last key");
 }
 
 // Answers the next reading test dialog as soon as it shows: ticks exactly
@@ -218,6 +289,7 @@
     void choicesReachThePdf_data();
     void choicesReachThePdf();
     void unsavedEditsArePrinted();
+    void sameShuffleMakesTheSamePagesAgain();
     void noLevelTickedCannotGoOn();
     void previewShowsThePagesOfThePdf_data();
     void previewShowsThePagesOfThePdf();
@@ -328,18 +400,13 @@
     QCOMPARE(dialog.options.shuffleSeed.has_value(), shuffled);
     QCOMPARE(dialog.options.title, SetName);
 
-    // The PDF: the chosen levels' prompts in the order chosen, the set's
-    // name as its title and on the pages, the paper chosen.
+    // The PDF: the chosen levels' tests and keys in the order chosen, the
+    // set's name as its title and on every page, the paper chosen.
     QVERIFY(QFileInfo::exists(path));
-    const QString text = pdfText(path);
-    // The whole ordered string of kanji is compared, so a missing, extra or misordered question
-    // fails the check.
-    QCOMPARE(promptsIn(text), expectedPrompts(dialog.chosen, dialog.options));
-    QVERIFY(text.contains(SetName));
-    for (const int level : levels)
-        QVERIFY2(text.contains(LevelPage::title(level)), qPrintable(LevelPage::title(level)));
-    if (shuffled)
-        QVERIFY2(text.contains(QString::number(*dialog.options.shuffleSeed)), "the key names the shuffle");
+    comparePages(path, dialog.chosen, dialog.options);
+    // A failed check in comparePages() returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pdfInfo(path, QStringLiteral("Title")), SetName);
     QVERIFY2(pdfInfo(path, QStringLiteral("Page size")).contains(pageSize),
              qPrintable(pdfInfo(path, QStringLiteral("Page size"))));
@@ -347,20 +414,45 @@
 
 void TestReadingTestDialog::unsavedEditsArePrinted()
 {
-    // A prompt typed over, not saved: the page shows it, so the paper does.
-    m_editor->type(2, 0, 0, QStringLiteral("気"));
+    // A prompt and another row's answer typed over, not saved: the page
+    // shows them, so the paper does.
+    m_editor->type(2, 0, LevelTableModel::Prompt, QStringLiteral("気"));
+    m_editor->type(2, 1, LevelTableModel::Answer, QStringLiteral("よみ99"));
     QVERIFY(m_editor->page(2)->isModified());
     const QString path = m_out.filePath(QStringLiteral("edited.pdf"));
     ReadingTestDialogAnswer dialog({2}, false, false);
     FileDialogAnswer file(path);
     m_editor->action(QStringLiteral("savePdfAction"))->trigger();
     QVERIFY(file.answered);
-    // The typed prompt replaces row 0 of level 2 (index 5), and the other four follow from index
-    // 6.
-    const QString asked = QStringLiteral("気") + Kanji.mid(6, 4); // level 2's, the first typed over
-    QCOMPARE(promptsIn(pdfText(path)), asked + asked);
     // The page is still modified after printing, so printing saved nothing.
     QVERIFY2(m_editor->page(2)->isModified(), "printing saves nothing");
+    // Level 2 as saved but for the two cells typed over.
+    ReadingTest::Level edited = savedLevel(2);
+    edited.entries[0].prompt = QStringLiteral("気");
+    edited.entries[1].answer = QStringLiteral("よみ99");
+    comparePages(path, {edited}, dialog.options);
+}
+
+void TestReadingTestDialog::sameShuffleMakesTheSamePagesAgain()
+{
+    const QString path = m_out.filePath(QStringLiteral("first.pdf"));
+    ReadingTestDialogAnswer dialog({2, 4}, false, true);
+    FileDialogAnswer file(path);
+    m_editor->action(QStringLiteral("savePdfAction"))->trigger();
+    QVERIFY(file.answered);
+    QVERIFY(dialog.options.shuffleSeed.has_value());
+    comparePages(path, dialog.chosen, dialog.options);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Laid out afresh from the set's files and the number the key names.
+    ReadingTest::Options options;
+    options.title = SetName;
+    options.paper = ReadingTest::Paper::A4;
+    options.shuffleSeed = dialog.options.shuffleSeed;
+    const QString again = m_out.filePath(QStringLiteral("again.pdf"));
+    QVERIFY(!ReadingTest::savePdf(again, {savedLevel(2), savedLevel(4)}, options));
+    QCOMPARE(pdfPages(again), pdfPages(path));
 }
 
 void TestReadingTestDialog::noLevelTickedCannotGoOn()
